Commands that a script pipes to a running recording are not followed reliably. When two pause lines arrive together, they count as one, so the recording stays paused. A final "q" without a newline is ignored. The tail of a very long line can be taken for a command. A read that merely has to be retried ends the input for good, and a standard input that poll reports as invalid or in error keeps the loop spinning. Each line should count once, in order, including an unterminated last one. A recording must still continue after its input ends.

The weakness is in the interface between CommandReader and the loop. Read hands back a single Command through a reference parameter, yet one call takes up to 256 bytes, which can hold many lines. The while loop goes through all of those lines and has just the one variable for their commands, so whatever the lines said is reduced to one value. For quit that does no harm, because one quit is as good as five. Pause is a toggle, so the number of pause lines matters.

Take the input "p\np\n" arriving in one read while the recording runs. Under the present lines, the first line sets command to Pause and the second sets it to Pause again. The loop then flips paused once and calls job.Pause(), and the recording stays paused although the script asked for a pause and a resume. Every later "p" then does the opposite of what the script expects. If the same two lines happen to arrive in separate reads, the result is correct, so the outcome depends on timing.

The end of the input has a similar gap. Read returns false as soon as n is zero or negative, and anything still in line_ is simply abandoned. With the three bytes "p\nq" followed by the end of input, the pause is carried out and the "q" stays in line_ until the reader goes away. A command written without a trailing newline is easy to produce from a script, and ignoring a quit means a recording that nobody ends.

The memory bound causes the third problem. When line_ grows past 4096 characters it is cleared, but nothing remembers that the reader is still in the middle of a line. With full reads of 256 bytes, the seventeenth brings line_ to 4352 characters and empties it. If the line goes on with "q" and a newline, the next read sees what looks like a fresh line starting with "q" and returns Quit. A recording can therefore end because of text deep inside a line that began with something else.

Two smaller faults belong to the same path. The test n <= 0 treats an interrupted read, or a non-blocking descriptor with no data, like the end of the input, after which stdinOpen is false for good. In the other direction, the loop reacts only to POLLIN and POLLHUP. If poll reports only POLLERR or POLLNVAL for standard input, nobody handles it, the descriptor stays in the set, and poll returns at once in every round.

The smallest repair for the pause lines would be to count them and return the count beside the command. That loses the order of pause and quit and leaves the other faults in place. Another option is to make the reader a queue that the loop empties one command per round, but then poll would have to be skipped while commands are waiting, which complicates the timeout logic for no gain. I prefer Read to return a std::vector<Command> with the commands in line order and let the loop carry them out one after the other. None then has no purpose, because an empty vector says the same.

The reader also does not need to store lines at all. Only the first character that is not a space, tab or carriage return decides what a line means, so it is enough to keep that one character in a std::optional<char> named first_ until the newline arrives. This removes the need for the 4096 limit, since a line of any length costs the same, and the mistake at the limit disappears with it. In the long-line example, first_ holds the line's opening character throughout, and the later "q" is never considered.

I use an optional rather than '\0' as the marker for an empty line. A NUL byte at the start of a line counts today as its first character and matches no command, and an optional keeps that result. An empty line leaves first_ empty and yields nothing, as it does now. "  quit" still works like "q", and both letter cases are still accepted.

What happens at a newline and at the end of the input is the same step, so I put it into a private EndLine, which appends the command if there is one and resets first_. When read returns 0, Read marks the input as ended and calls EndLine once. With "p\nq", the first read now gives Pause and leaves 'q' in first_, and the read that finds the end gives Quit. With an empty input, such as a recorder started with nothing to read, EndLine finds first_ empty, no command results and the recording goes on.

For errors I distinguish by errno. EINTR and EAGAIN leave the input open and return no commands, so the next poll decides when to read again. Any other error closes it without acting on a partial line, because a failed read does not show that the line was complete. The loop now calls Read for any event on the second entry. On an invalid descriptor, read fails, the reader closes, and the entry becomes -1, which poll skips.

That also suggests where the open flag belongs. Today the loop keeps stdinOpen and updates it from Read's return value. With Read returning commands, the reader can keep the flag itself and offer Fd(), which gives STDIN_FILENO or -1 for the pollfd entry. The loop then needs no knowledge of how the input ends, and the end of input and a last command can come out of the same call without a second result.

In the loop, each Pause flips paused and calls job.Pause() or job.Resume() immediately. A Quit ends the inner loop and then the outer one with StopReason::QuitKey, so lines after the quit have no effect. For "p\nq\n" the present code returns only Quit and never pauses. The new code pauses and then stops straight away. The recording clock documents that marking the stop first closes an open pause, so the reason is the same and the recorded length should differ by next to nothing.

One consequence deserves attention. An input consisting of just "p" without a newline used to be ignored and now pauses the recording, with no further input to resume it. That is exactly what "p\n" followed by the end of input already does, so I consider it consistent. RunUntilStopped keeps its signature, and the caller in the command-line program still passes the job, the seconds and the status function and gets a StopReason.

Tests should replace standard input with a pipe and drive RunUntilStopped. "p\np\n" written in one go should leave the clock running, and three such lines should leave it paused. A "q" without a newline followed by closing the pipe should return StopReason::QuitKey, while an empty closed pipe should run until the time limit. A line of 4352 ordinary characters followed by "q" and a newline should not quit, and "q" split from its newline across two writes should. A non-blocking pipe and a closed descriptor 0 would cover the error handling, though the latter has to be set up so that no other descriptor takes the number 0.

@@ -3,8 +3,8 @@
  * poll waits on the stop signals, standard input and the recording's own stop event, with a
  * timeout that also drives the status line and the time limit. BlockStopSignals has to run first,
  * because signals reach the signalfd only while they are blocked from normal delivery.
- * CommandReader turns input lines into quit and pause commands for the loop, and every way out of
- * the loop passes through MarkStopped.
+ * CommandReader turns input lines into quit and pause commands, which the loop carries out in the
+ * order of the lines, and every way out of the loop passes through MarkStopped.
  */
 #include "cli/record_loop.h"
 
@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/capture.h"
 
@@ -43,42 +46,61 @@
     return text;
 }
 
-// Reads what is available on stdin and reacts to complete lines.
+// Turns the lines on stdin into commands, in the order of the lines. Only a line's first character
+// that is not blank counts, so "  quit" works like "q". That character is all that is kept of a
+// line, so input that never sends a newline takes no more memory than a short line.
 class CommandReader {
   public:
-    enum class Command { None, Quit, Pause };
-
-    // False once stdin has ended; a recorder started from a script keeps recording.
-    bool Read(Command& command) {
+    enum class Command { Quit, Pause };
+
+    // The descriptor for poll to watch: stdin, or -1, which poll skips, once stdin has ended. A
+    // recorder started from a script keeps recording after that.
+    int Fd() const { return open_ ? STDIN_FILENO : -1; }
+
+    // Reads once and returns the commands of the lines that this completes, often none. Call it
+    // when poll reports something for Fd().
+    std::vector<Command> Read() {
         char chunk[256];
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
-        // One read may end in the middle of a line or hold several, so the unfinished tail stays
-        // in line_ for the next call.
-        line_.append(chunk, size_t(n));
-        command = Command::None;
-        size_t end;
-        while ((end = line_.find('\n')) != std::string::npos) {
-            const std::string text = line_.substr(0, end);
-            line_.erase(0, end + 1);
-            // Only the first character that is not blank counts, so "  quit" works like "q". An
-            // empty line gives '\0' and matches no command.
-            const size_t first = text.find_first_not_of(" \t\r");
-            const char c = first == std::string::npos ? '\0' : text[first];
-            if (c == 'q' || c == 'Q')
-                command = Command::Quit;
-            else if ((c == 'p' || c == 'P') && command != Command::Quit)
-                command = Command::Pause;
-        }
-        // Bounds the memory used by input that never sends a newline.
-        if (line_.size() > 4096)
-            line_.clear();
-        return true;
+        std::vector<Command> commands;
+        if (n < 0) {
+            // An interrupted read, or a non-blocking descriptor without data, does not mean the end
+            // of the input, so poll goes on watching it. Any other error is final.
+            if (errno != EINTR && errno != EAGAIN)
+                open_ = false;
+            return commands;
+        }
+        if (n == 0) {
+            // The last line may lack its newline and counts all the same.
+            open_ = false;
+            EndLine(commands);
+            return commands;
+        }
+        // One read may end in the middle of a line or hold several, so first_ carries over to the
+        // next call.
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = chunk[i];
+            if (c == '\n')
+                EndLine(commands);
+            else if (!first_ && c != ' ' && c != '\t' && c != '\r')
+                first_ = c;
+        }
+        return commands;
     }
 
   private:
-    std::string line_;
+    // Adds the finished line's command, if it holds one, and gets ready for the next line.
+    void EndLine(std::vector<Command>& commands) {
+        if (first_ == 'q' || first_ == 'Q')
+            commands.push_back(Command::Quit);
+        else if (first_ == 'p' || first_ == 'P')
+            commands.push_back(Command::Pause);
+        first_.reset();
+    }
+
+    // The current line's first character that is not blank; empty until it has arrived.
+    std::optional<char> first_;
+    bool open_ = true;
 };
 
 }  // namespace
@@ -118,7 +140,6 @@
     const int64_t frequency = job.Clock().Frequency();
     const int64_t limit = seconds > 0 ? int64_t(std::llround(seconds * double(frequency))) : 0;
     CommandReader commands;
-    bool stdinOpen = true;
     bool paused = false;
     // The time limit's exit is the one that does not set a reason, so it relies on this initial
     // value.
@@ -144,7 +165,7 @@
                 int(std::min<int64_t>(timeoutMs, (left * 1000 + frequency - 1) / frequency));
         }
         pollfd fds[3] = {{signalFd, POLLIN, 0},
-                         {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0},
+                         {commands.Fd(), POLLIN, 0},
                          {job.SelfStopped().Fd(), POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, starts the round again with a fresh
         // elapsed time and timeout.
@@ -165,22 +186,28 @@
                                                  : StopReason::Interrupted;
             break;
         }
-        // A closed pipe can report POLLHUP without POLLIN. Reading then finds the end of input,
-        // and stdinOpen turns the entry into -1; left in place, it would wake poll at once in
-        // every round.
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            CommandReader::Command command = CommandReader::Command::None;
-            if (!commands.Read(command)) {
-                stdinOpen = false;
-            } else if (command == CommandReader::Command::Quit) {
-                reason = StopReason::QuitKey;
-                break;
-            } else if (command == CommandReader::Command::Pause) {
+        // Any event counts, not just POLLIN: a closed pipe can report POLLHUP alone, and a broken
+        // or invalid descriptor POLLERR or POLLNVAL. Reading then finds the end of input or an
+        // error, and Fd() gives -1 from then on; left in place, the entry would wake poll at once
+        // in every round.
+        if (fds[1].revents) {
+            bool quit = false;
+            for (const CommandReader::Command command : commands.Read()) {
+                // Lines after the quit no longer matter.
+                if (command == CommandReader::Command::Quit) {
+                    quit = true;
+                    break;
+                }
+                // Each pause line toggles, so two that arrive together pause and resume.
                 paused = !paused;
                 if (paused)
                     job.Pause();
                 else
                     job.Resume();
+            }
+            if (quit) {
+                reason = StopReason::QuitKey;
+                break;
             }
         }
     }
